When `call::raise` is given an error number and a long message, the composed text is cut at 255 characters from the end, so the "(err = N)" part is what goes missing. That number is often the most useful thing in the report. Please make the error number survive whatever the length of the message: the message should be shortened instead, end in "..." where it was cut, and not stop in the middle of a UTF-8 character. The text must stay within 255 bytes, and texts that fit today must read exactly as before.

The overload of `call::raise` that takes `a_error` formats "%s (err = %d)" into a 256-byte buffer with `snprintf`. The message comes first and the number last, and `snprintf` drops whatever doesn't fit at the end. The bound itself is sensible, but it falls on the wrong part. The longer the message, the sooner the number goes, and the exception has no separate member for it here: once it is missing from the text, whoever catches the exception cannot get it back.

Take a message of 300 letters x and error 2. Today the text is 255 letters x, with no sign that an error number was ever given. A message of 250 letters x with error 13 is more confusing: the whole text would need 261 characters, so it ends in " (err" and stops there. In neither case does the reader learn that something was cut.

The remedy is to reserve room for the suffix first and let only the message give way. The suffix for error 2 is " (err = 2)", which is 10 bytes, so the message may take 245. The 300 letters become 242 letters, then "...", then the suffix, which is 255 bytes in total. With error 13 the suffix is 11 bytes and the message may take 244, so the 250 letters become 241 plus the dots, and the text ends in "(err = 13)". The longest suffix belongs to the most negative 32-bit `int` and has 20 bytes, so the subtraction from the limit cannot wrap around and there is always ample room for the dots.

Simply enlarging the buffer would only move the length at which the number disappears, and it would break the bound of 255 characters that the declaration promises. Putting the number in front of the message would save it too, but it would change the text of every short message, which people may already search for in their output. The library's `string_truncate` can cut at the back and add dots, and I considered using it. However, it is described as cutting to a width in bytes, so it probably splits multi-byte characters. That is why a small local helper does the cutting here.

The multi-byte case matters because a message can contain a path or a translated text. A message of 150 two-byte characters with error 2 is cut today after byte 255, which leaves half of the 128th character at the end. The new cut falls at byte 242, which is a character boundary, and 121 whole characters remain. When the cut would land on a continuation byte, it moves back to the byte that starts the character. The text can then be a byte or more shorter than 255, which the bound allows.

Stepping back needs its own limit. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it still stands on a continuation byte there, the message is not valid UTF-8, perhaps because it uses an older one-byte encoding, and the helper cuts at the first position it chose. Without that rule, a long run of such bytes could eat most of the message.

Composing with `std::string` makes the buffer unnecessary, along with the branch that empties the text when `snprintf` returns a negative count, because `std::to_string` has no such failure. It allocates a little more before the throw, but the exception already copies its text into a string of its own, so an allocation failure at this point is nothing new. `<cstdio>` gives way to `<cstddef>` and `<string>`. A null message still becomes "n/a" through `message_or_na`.

A test should pin "open" with error 2 as "open (err = 2)", and a message of 245 bytes with error 2 as unchanged at exactly 255 bytes. One byte more should bring the dots and keep the number. The two-byte characters and a run of stray continuation bytes deserve a case each. Whether an existing test expects the old cut text for an overlong message still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <ordwel/es.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include <ordwel/string_helpers.h>
 
@@ -14,6 +15,36 @@
 char const *message_or_na(char const *a_msg)
 {
     return a_msg != nullptr ? a_msg : "n/a";
+}
+
+// The most bytes that the text composed from a message and an error number may have.
+constexpr std::size_t call_text_limit = 255;
+
+// Whether a_byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char a_byte)
+{
+    return (static_cast<unsigned char>(a_byte) & 0xC0u) == 0x80u;
+}
+
+// A message of at most a_limit bytes comes back whole; a longer one is cut to fit and ends in
+// "...". a_limit must leave room for the dots.
+std::string message_cut(std::string const &a_msg, std::size_t a_limit)
+{
+    if (a_msg.size() <= a_limit) {
+        return a_msg;
+    }
+    std::string const l_dots = "...";
+    std::size_t const l_end = a_limit - l_dots.size();
+    // Go back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+    std::size_t l_cut = l_end;
+    while (l_cut > 0 && l_end - l_cut < 3 && is_utf8_continuation(a_msg[l_cut])) {
+        --l_cut;
+    }
+    // Still inside a character: the message is not UTF-8, so any byte is as good a place to cut.
+    if (is_utf8_continuation(a_msg[l_cut])) {
+        l_cut = l_end;
+    }
+    return a_msg.substr(0, l_cut) + l_dots;
 }
 
 } // namespace
@@ -88,16 +119,12 @@
 
 void call::raise(int a_error, char const *a_file, uint32 a_line, char const *a_msg)
 {
-    // The text is bounded by a 256-byte buffer: snprintf cuts a longer one at 255 characters.
-    char l_text[256];
-    // Message "open" and error 2 give "open (err = 2)"; on an encoding error snprintf returns a
-    // negative count and the text is made empty.
-    int const l_count = std::snprintf(l_text, sizeof l_text, "%s (err = %d)", message_or_na(a_msg), a_error);
-    if (l_count < 0) {
-        l_text[0] = '\0';
-    }
-    // The constructor copies l_text into the exception before the local buffer goes out of scope.
-    throw call(a_file, a_line, l_text);
+    // Message "open" and error 2 give "open (err = 2)".
+    std::string const l_suffix = " (err = " + std::to_string(a_error) + ")";
+    // Only the message gives way to the limit, so the error number always stays whole.
+    std::string const l_text = message_cut(message_or_na(a_msg), call_text_limit - l_suffix.size()) + l_suffix;
+    // The constructor copies l_text into the exception before the local string goes out of scope.
+    throw call(a_file, a_line, l_text.c_str());
 }
 
 // The numeric code is kept apart from the text, for code() to give back.
